The whole-lines case table is only tried with each output arriving in one piece, and the divider's chunking test takes its expected blocks from the divider itself, so a consistent mistake passes. Check the table at every chunk size, and the blocks against known text.

The report output arrives in chunks, so both classes have to give the same result wherever the output is cut. The table of line cases does not test that: each `c.first` goes to `lines.input` in a single call. The chunking test does cut its output, but its `expected` is whatever `whole.input(output)` returns, guarded only by `ASSERT_FALSE(expected.empty())`. If the divider kept "noise line\n" in the first block at every chunk size, `expected` would contain it too, and that guard would still pass.

For the table, I feed every case in chunks of each size from 1 up to the length of the output, and compare the concatenated results with `c.second`. The largest size is the single call made today, so that check is kept. Take "[1\n]/x\n", which is 7 characters long and must give an empty string. Today it is passed once, whole. With the loop it is also passed as "[1", "\n]", "/x" and "\n", where the line feed that ends the open tag arrives together with the "]" of the next line. I prefer this to a few hand-picked splits, because every existing row, and any row added later, gets all the cut positions without extra data.

For the blocks, I write the expected text out. The header says that a leading tag is dropped, that other lines not starting with '/' or '>' are skipped unless empty, and that a block ends before a '/' line or after an empty line. For this output that gives three blocks: the archive with its two member lines and no "[1]", then "/c - Ok\n\n" with its closing empty line, then "/d - read error!\n>/d/e - Ok\n". "/f - Ok\n" is absent because nothing after it ends its block. Today the single call only has to return something non-empty; now it has to return exactly these three strings.

`whole` stays, since the output in one piece is longer than the chunk sizes 1 to 7 of the loop that follows. That loop can go on using `expected` under the same name and type. The failure message in the table names the chunk size as well as the input, because the input alone would no longer tell which split failed. All the expectations follow from the documented rules, so the divider itself should need no change.

@@ -23,8 +23,15 @@
         {"[1\n]/x\n", ""},
     };
     for (const auto& c : cases) {
-        divider_t::whole_lines_t lines;
-        EXPECT_EQ(c.second, lines.input(c.first)) << c.first;
+        const std::string output = c.first;
+        // The last size gives the output in one piece.
+        for (std::size_t size = 1; size <= output.size(); ++size) {
+            divider_t::whole_lines_t lines;
+            std::string got;
+            for (std::size_t i = 0; i < output.size(); i += size)
+                got += lines.input(output.substr(i, size));
+            EXPECT_EQ(c.second, got) << c.first << " in chunks of " << size;
+        }
     }
 }
 
@@ -57,9 +64,14 @@
     const std::string output =
         "[1]/a.zip - archive\n[1]>/a.zip/b infected with V\n[1]>/a.zip/b - deleted!\n"
         "noise line\n/c - Ok\n\n/d - read error!\n>/d/e - Ok\n/f - Ok\n";
+    // Without the tags and the noise line; nothing ends the block of "/f" yet.
+    const std::vector<std::string> expected = {
+        "/a.zip - archive\n>/a.zip/b infected with V\n>/a.zip/b - deleted!\n",
+        "/c - Ok\n\n",
+        "/d - read error!\n>/d/e - Ok\n",
+    };
     divider_t whole;
-    const std::vector<std::string> expected = whole.input(output);
-    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, whole.input(output));
     for (std::size_t size = 1; size <= 7; ++size) {
         divider_t d;
         std::vector<std::string> got;
